Several interface tests spell out one fact as a run of separate checks. A window's rectangle is compared one edge at a time, and neighbouring lines of the mission dialog's text box are compared one line at a time. A single misplaced window or shifted text then produces several scattered failures, none of which shows the whole rectangle or passage. Where a test checks all four edges or a stretch of consecutive lines, please have it state them together and report them together. Expected values must stay the same, and no check may be dropped or loosened.

The tests here check two kinds of compound value, rectangles and runs of text lines, but they have no way to express either as one value. A rectangle is written as four `EXPECT_EQ` calls on left, top, right and bottom. A passage of the text box is written as one `EXPECT_EQ` per `Line` index. Both patterns recur, and the reader has to put the pieces back together to see what is being claimed.

The rectangle pattern appears in three tests. The loop over `cases` compares `w.Left()`, `w.Top()`, `w.Right()` and `w.Bottom()` with four separate `int` members, each with its own `<< c.id`. The mode test repeats the four calls for the small console at 30, 500, 400, 580. The clipping test repeats them for `drawnViewport`, with a comment wedged between the first pair and the second.

The cost shows when something breaks. Suppose `IDRESUME` were placed 10 pixels too far right. The present loop would report two failures, 620 against 610 for the left edge and 800 against 790 for the right edge, and it would say nothing about top and bottom. Whether the window moved or was resized has to be worked out from the two messages. As a single comparison, the same fault is one failure that sets 620, 170, 800, 190 against 610, 170, 790, 190, and the shift is obvious.

The text lines have the same problem. After the first `SetObjective` call the test checks lines 54 to 58 in five calls. If the passage slid down by one line, most of those calls would fail separately, each showing one line out of context. Comparing the five lines as a list shows the expected passage beside the actual one.

For the rectangles I want a plain value type that the test framework can already compare and print. `std::array<float, 4>` does both without extra code, so I alias it as `Edges` and add an `EdgesOf` function for `UiWindow` and another for `UiRect`. The obvious alternative is to compare `UiRect` objects directly. However, `UiRect` has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the framework's templates. Declaring the operator in the header would widen the interface only for the benefit of tests.

I also considered a helper that runs the four expectations itself, something like a void function taking a window and four numbers. It would shorten the callers, but a failure would then point at a line inside the helper instead of the test line that made the claim. Returning a value keeps `EXPECT_EQ` in the test body, so the reported location stays useful and `<< c.id` still attaches in the loop.

The element type needs some care. The window accessors return `float`, while `UiRect` holds `int`. Converting the window's edges to `int` would truncate a fractional edge and quietly accept 610.5 as 610, which loosens the check. So the array holds `float`, and the `UiRect` version casts its integers up. Coordinates of this size are represented exactly in a `float`, so the viewport comparison stays as strict as it is now. The casts are explicit because a braced initialiser rejects a non-constant `int` narrowed to `float`.

The same rule affects the table in the dialog test. If its rows kept four `int` members, building an `Edges` from them in the loop would be another narrowing conversion. It is simpler for `Case` to hold an `Edges` member and for each row to put its four numbers in braces. Integer constants that fit exactly are allowed there, so the numbers need no decimal points. The braces also set the rectangle apart from the identifier and the caption. None of the thirteen rows changes a value.

For the text I add `LinesOf`, which collects the lines of a `ConsoleWindow` from a first index to a last one, both included. The inclusive end matches how the tests talk about the box, where 63 is the bottom line. A first index plus a count would make the reader do arithmetic to see that a range ends at 58. It returns a vector of strings, which the framework compares and prints like the array. The vector's length follows from the two indices, so an expected list with a line too many or too few fails instead of passing unnoticed.

The second objective shows the behaviour on a concrete input. Fifty `x` characters must come out as the heading on line 54, a space and 36 characters on line 55, and a space and the remaining 14 on line 56. The present code makes three calls for that. With the range it is one list of three strings from 54 to 56, and a wrong cut, say 35 and 15, appears as two wrong entries side by side in one message. The check of line 63 remains a separate call, because the lines between 56 and 63 are not stated there and I do not want to claim anything new about them.

For the same reason the initial text of the box becomes two ranges, 57 to 58 and 62 to 63, instead of one. That test says nothing about lines 59 to 61, and a single range would force me to write expectations for them that this test has never held. Line 53 keeps its own check too, because it carries the message that the old text is gone, which would be lost inside a list.

Two comments have to move with the checks. The explanation of where the long objective breaks now sits above the whole passage, since there is no longer a separate call for line 55 to attach it to. It still explains the same count: 33 characters up to "lake", and 37 with the next word, against a limit of 36. In the clipping test the comment about the child's span moves ahead of the comparison, where it explains all of 250, 440, 300, 460 and not only the cut edges.

I leave the viewport check after the frame as it is. It states only the left and right edges, and making it an `Edges` would mean asserting a top and bottom that this test does not currently claim. That may well hold, but it would be a new expectation, and this work is meant to restate existing ones.

No new test case is needed, because the tests themselves are what is being restated. The point to verify is that each old value appears exactly once in its new place: four edges for each of the thirteen windows, the console and the clipped viewport, four lines of initial text, and eight lines across the two objectives. The helpers stay local to this file in its unnamed namespace. `<array>` is included for the new alias, and `<string>` is included because the line list names `std::string` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/graphics_device.h"
@@ -35,6 +37,26 @@
   UiRect drawnViewport;
   int draws = 0;
 };
+
+// A rectangle as one value: left, top, right, bottom. A single comparison covers it, and a failure
+// shows all four edges of both sides.
+using Edges = std::array<float, 4>;
+
+Edges EdgesOf(const UiWindow& w) { return {w.Left(), w.Top(), w.Right(), w.Bottom()}; }
+
+Edges EdgesOf(const UiRect& r) {
+  return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+          static_cast<float>(r.bottom)};
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a console window from first to last, both included.
+Lines LinesOf(const ConsoleWindow& console, int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back(console.Line(i));
+  return lines;
+}
 
 // Members are destroyed in reverse order, so the manager goes before the fonts and the device it
 // was started with.
@@ -83,31 +105,28 @@
 TEST_F(UiManagerTest, DialogsHaveTheirIdentifiersRectanglesAndCaptions) {
   struct Case {
     const char* id;
-    int left, top, right, bottom;
+    Edges edges;
     const char* caption;
   };
   // Screen 800 x 600: W / 4 = 150.
   const Case cases[] = {
-      {"ROOT", 0, 0, 800, 600, ""},
-      {"IDCONSOLE", 0, 0, 800, 150, ""},
-      {"IDMENUDIALOG", 600, 160, 900, 260, ""},
-      {"IDRESUME", 610, 170, 790, 190, "Resume"},
-      {"IDSETTINGS", 610, 191, 790, 211, "Settings"},
-      {"IDMISSION", 610, 212, 790, 232, "Mission"},
-      {"IDQUIT", 610, 235, 790, 255, "Quit"},
-      {"IDMISSIONDIALOG", 0, 160, 300, 460, ""},
-      {"IDTEXTBOX", 10, 170, 290, 450, ""},
-      {"IDCONVERSATIONDIALOG", 600, 480, 780, 540, ""},
-      {"IDFIRSTCHOICE", 600, 480, 780, 500, "(null)"},
-      {"IDSECONDCHOICE", 600, 501, 780, 521, "(null)"},
-      {"IDTHIRDCHOICE", 600, 522, 780, 542, "(null)"},
+      {"ROOT", {0, 0, 800, 600}, ""},
+      {"IDCONSOLE", {0, 0, 800, 150}, ""},
+      {"IDMENUDIALOG", {600, 160, 900, 260}, ""},
+      {"IDRESUME", {610, 170, 790, 190}, "Resume"},
+      {"IDSETTINGS", {610, 191, 790, 211}, "Settings"},
+      {"IDMISSION", {610, 212, 790, 232}, "Mission"},
+      {"IDQUIT", {610, 235, 790, 255}, "Quit"},
+      {"IDMISSIONDIALOG", {0, 160, 300, 460}, ""},
+      {"IDTEXTBOX", {10, 170, 290, 450}, ""},
+      {"IDCONVERSATIONDIALOG", {600, 480, 780, 540}, ""},
+      {"IDFIRSTCHOICE", {600, 480, 780, 500}, "(null)"},
+      {"IDSECONDCHOICE", {600, 501, 780, 521}, "(null)"},
+      {"IDTHIRDCHOICE", {600, 522, 780, 542}, "(null)"},
   };
   for (const Case& c : cases) {
     const UiWindow& w = Window(c.id);
-    EXPECT_EQ(w.Left(), c.left) << c.id;
-    EXPECT_EQ(w.Top(), c.top) << c.id;
-    EXPECT_EQ(w.Right(), c.right) << c.id;
-    EXPECT_EQ(w.Bottom(), c.bottom) << c.id;
+    EXPECT_EQ(EdgesOf(w), c.edges) << c.id;
     EXPECT_EQ(w.caption, c.caption) << c.id;
   }
   EXPECT_EQ(ui.GetMode(), UiManager::kModeMenu);
@@ -119,31 +138,27 @@
   // bottom line.
   const auto& text = static_cast<ConsoleWindow&>(Window("IDTEXTBOX"));
   // No objective yet: the controls alone, at the bottom of the box.
-  EXPECT_EQ(text.Line(57), "");
-  EXPECT_EQ(text.Line(58), "Controls:");
-  EXPECT_EQ(text.Line(62), " e - pick up, use; space - jump");
-  EXPECT_EQ(text.Line(63), " 1, 2 - rifle, pistol; Esc - menu");
+  EXPECT_EQ(LinesOf(text, 57, 58), (Lines{"", "Controls:"}));
+  EXPECT_EQ(LinesOf(text, 62, 63), (Lines{" e - pick up, use; space - jump",
+                                          " 1, 2 - rifle, pistol; Esc - menu"}));
 }
 
 TEST_F(UiManagerTest, TheMissionDialogShowsTheObjectiveAboveTheControls) {
   const auto& text = static_cast<ConsoleWindow&>(Window("IDTEXTBOX"));
   ui.SetObjective("Follow the river down to the lake and find out what sleeps in it.");
-  // Broken at a space to fit, then a blank line and the controls.
-  EXPECT_EQ(text.Line(54), "Objective: ");
-  // A line holds a leading space and up to 36 characters. The words up to "lake" take 33, and "
-  // and" would make 37, so the break falls before it.
-  EXPECT_EQ(text.Line(55), " Follow the river down to the lake");
-  EXPECT_EQ(text.Line(56), " and find out what sleeps in it.");
-  EXPECT_EQ(text.Line(57), " ");
-  EXPECT_EQ(text.Line(58), "Controls:");
+  // Broken at a space to fit, then a blank line and the controls. A line holds a leading space and
+  // up to 36 characters. The words up to "lake" take 33, and " and" would make 37, so the break
+  // falls before it.
+  EXPECT_EQ(LinesOf(text, 54, 58),
+            (Lines{"Objective: ", " Follow the river down to the lake",
+                   " and find out what sleeps in it.", " ", "Controls:"}));
   EXPECT_EQ(text.Line(53), "") << "the old text is gone";
   EXPECT_FALSE(text.showInput) << "the box is read, not typed into";
 
   // A new one replaces it; a word longer than a line is cut, not lost.
   ui.SetObjective(std::string(50, 'x'));
-  EXPECT_EQ(text.Line(54), "Objective: ");
-  EXPECT_EQ(text.Line(55), " " + std::string(36, 'x'));
-  EXPECT_EQ(text.Line(56), " " + std::string(14, 'x'));
+  EXPECT_EQ(LinesOf(text, 54, 56),
+            (Lines{"Objective: ", " " + std::string(36, 'x'), " " + std::string(14, 'x')}));
   EXPECT_EQ(text.Line(63), " 1, 2 - rifle, pistol; Esc - menu");
 
   ui.SetObjective("");
@@ -330,10 +345,7 @@
   EXPECT_TRUE(ui.visible);
   EXPECT_TRUE(console.visible);
   EXPECT_FALSE(ui.MenuDialog().visible);
-  EXPECT_EQ(console.Left(), 30);
-  EXPECT_EQ(console.Top(), 500);
-  EXPECT_EQ(console.Right(), 400);
-  EXPECT_EQ(console.Bottom(), 580);
+  EXPECT_EQ(EdgesOf(console), (Edges{30, 500, 400, 580}));
   ui.ToggleConsole();  // closed: off the screen
   EXPECT_EQ(ui.GetMode(), UiManager::kModeHidden);
   EXPECT_FALSE(ui.visible);
@@ -349,12 +361,9 @@
   child->SetRect(250, 280, 100, 50);  // past the right and bottom edges
   ui.Draw(*device);
   ASSERT_EQ(child->draws, 1);
-  EXPECT_EQ(child->drawnViewport.left, 250);
-  EXPECT_EQ(child->drawnViewport.top, 440);
   // The child spans 250 to 350 by 440 to 490 on screen. The dialog ends at 300 and 460, so the
   // viewport is cut there.
-  EXPECT_EQ(child->drawnViewport.right, 300);
-  EXPECT_EQ(child->drawnViewport.bottom, 460);
+  EXPECT_EQ(EdgesOf(child->drawnViewport), (Edges{250, 440, 300, 460}));
   // Back to the parent's rectangle afterwards.
   const UiRect after = CurrentViewport(*device);
   EXPECT_EQ(after.left, 0);
